Looking up a window's rectangle on the root window releases its three xcb replies by hand at the end. That forces the result into a mutable optional filled inside nested conditions, and an early return added later would leak. Make the replies release themselves and let the lookup leave as soon as it has no answer. The rectangles it gives must stay the same.

`windowRect` asks the X server for the window's geometry, the root's geometry and the window's origin translated to root coordinates. Each answer is a raw pointer from malloc that the caller has to free. Because the three `std::free` calls sit at the bottom, there can be no way out before them. So the function declares an empty `rect`, fills it two conditions deep, frees everything and finally returns `rect`. The actual computation, one intersection, is the smallest part of it.

The cause is ownership rather than the arithmetic, so I start there. A `std::unique_ptr` with a small deleter that calls `std::free` gives each reply an owner, and an alias template keeps the three declarations readable. The deleter takes `void*`, so one struct serves both reply types used here. Once the replies own themselves, the conditions can turn into early returns: `std::nullopt` when a reply is missing, `std::nullopt` when the clipped rectangle is empty, and otherwise the clipped rectangle. I considered a helper that returns only a window's size, since the geometry request appears twice. It would still need its own free and would leave the translate reply handled by hand, so it solves less of the problem.

Two inputs show that the results hold. Take a 1920 by 1080 root and a 400 by 300 window whose origin translates to (-50, 20). Both forms intersect it with the screen and give a rectangle at (0, 20) of 350 by 300. For a window id that no longer exists, the geometry reply is null while the root's reply normally arrives. Today the outer condition fails, the frees run and the empty `rect` is returned. Afterwards the first check returns `std::nullopt`, and the root's reply is freed by its destructor on the way out.

A few details need care. All three requests are still made before anything is checked, in the same order, so the traffic to the server does not change. `std::unique_ptr` does not call its deleter on a null pointer, and `std::free` accepts null anyway, so a missing reply is harmless in both forms. The replies are now freed in reverse order of declaration, which does not matter because they are independent allocations. `clipped` is a `QRect` by value, so returning it keeps no reference into a reply. The owner type goes into the file's unnamed namespace, ahead of `readRoot`, so that other code here could use it too, but this task concerns the rectangle lookup alone.

Callers reach this lookup through `grabWindow` and `grabDisplay`, whose contract is to give no image when a window is gone. The X11 test already awaits a `grabWindow` call, and it should pass untouched. If more cases are wanted, the useful ones are a window partly beyond the left edge, one wholly outside the screen, and a destroyed window id. The first should give an image of the visible part's size and the other two should give none.

@@ -26,6 +26,13 @@
     QCoro::Task<std::optional<QImage>> grabWindow(quint32, OwnWindows) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QImage>> grabDisplay(OwnWindows) override { co_return std::nullopt; }
 };
+
+// Owns a reply from xcb, which leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
 
 // The pixels of a rectangle of the root window. Runs on a worker thread.
 std::optional<QImage> readRoot(xcb_connection_t* c, QRect rect) {
@@ -92,24 +99,20 @@
     // The window's rectangle on the root window, clipped to it.
     std::optional<QRect> windowRect(xcb_window_t window) {
         const xcb_window_t root = x11::rootWindow(m_c);
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
-        xcb_get_geometry_reply_t* rootGeometry =
-            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, root), nullptr);
-        xcb_translate_coordinates_reply_t* translated =
-            xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, window, root, 0, 0), nullptr);
-        std::optional<QRect> rect;
-        if (geometry && rootGeometry && translated) {
-            const QRect screen(0, 0, rootGeometry->width, rootGeometry->height);
-            const QRect clipped =
-                QRect(translated->dst_x, translated->dst_y, geometry->width, geometry->height)
-                    .intersected(screen);
-            if (!clipped.isEmpty()) rect = clipped;
-        }
-        std::free(geometry);
-        std::free(rootGeometry);
-        std::free(translated);
-        return rect;
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
+        const ReplyPtr<xcb_get_geometry_reply_t> rootGeometry(
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, root), nullptr));
+        const ReplyPtr<xcb_translate_coordinates_reply_t> translated(xcb_translate_coordinates_reply(
+            m_c, xcb_translate_coordinates(m_c, window, root, 0, 0), nullptr));
+        if (!geometry || !rootGeometry || !translated) return std::nullopt;
+
+        const QRect screen(0, 0, rootGeometry->width, rootGeometry->height);
+        const QRect clipped =
+            QRect(translated->dst_x, translated->dst_y, geometry->width, geometry->height)
+                .intersected(screen);
+        if (clipped.isEmpty()) return std::nullopt;
+        return clipped;
     }
 
     // Without a compositor the screen holds only what is on top, so our own windows over the
